Shader description files are missed or looked up in the wrong place depending on how a search folder is spelled. A folder given as "shaders/" yields names with a doubled slash, an empty folder turns into the file-system root, and "shaders" and "shaders/" are listed as two folders, which upsets the search priority. Saving into a current folder of "/" doubles the slash too. Slashes at the end of a folder should make no difference to loading, saving or duplicate detection, and an empty search folder should mean the working directory. Ordinary folder names must keep giving the paths they give now.

Both directions build their file name by joining a folder and a name with a fixed slash. Loading uses the pattern "%s/%s" for each entry of `SearchPaths`, and saving uses the same pattern, with ".shd" after it when needed, on `CurrentFolder`. That is only right when the folder is non-empty and does not already end with a slash, and `addShaderSearchPath` checks neither of these before it stores the text.

Take `loadShader("wood.shd")` with the search folder "shaders/". The present pattern gives "shaders//wood.shd". A disk lookup usually forgives that, but the file system asks its ZIP, PAK and folder archives before the disk, and an archive entry called "shaders/wood.shd" probably does not match a name with two slashes. The same folder can therefore work from disk and fail from an archive.

The empty folder is worse, because the meaning changes. With "" in the list the pattern gives "/wood.shd", an absolute name at the root, although an empty folder elsewhere in this engine stands for the working directory. The comment in `init` already recognises this danger and keeps "." when the working directory is empty, but that protects just the one entry that `init` adds. A caller of `addShaderSearchPath` gets no such help.

The duplicate test has the same cause. It compares the stored text with the new text character by character, so adding "shaders/" after "shaders" appends a second entry. Since the last match wins in `loadShader`, this is more than a wasted lookup: with "shaders", then "mods", then "shaders/", a file present in both folders is read from the shaders folder, although the rule says that a folder already listed keeps its place and "mods" should win.

I want one notion of how much of a folder's text counts, used by both the join and the comparison. `folderLength` returns the length without the slashes at the end, but it never goes below one character for a non-empty text, so "/" stays the root instead of shrinking to the empty folder. It gives 7 for both "shaders" and "shaders/", 1 for "/" and "//", and 0 for "".

The join then becomes a `compose` operation on `CPathBuffer`, taking folder, name and extension. It prints the counted part of the folder, then a slash unless that part is empty or is the root itself, then the name and the extension. "shaders/" with "wood.shd" now gives "shaders/wood.shd", "" gives "wood.shd", and "/" gives "/wood.shd". For "shaders" and for "." the result is the same text as under the old pattern, so ordinary callers see no difference.

The obvious alternative is to clean the text once, when `addShaderSearchPath` stores it. I prefer not to, for two reasons. `getSearchPaths` hands the stored texts out, and a caller who reads back what it added should find its own spelling. `CurrentFolder` also takes another route, straight from the working directory, so saving would need a second clean-up. Doing the work at the join covers both routes and leaves the stored texts alone.

The length limit needs care, because names come from data and a path that does not fit has to be refused. `snprintf` still receives `PathBufferSize`, and its result is still tested against it, so 249 characters fit and 250 do not. The folder is now printed with a precision, which `snprintf` takes as an `int`, so `compose` refuses a counted length of 250 or more before converting it. Such a folder could not fit anyway, so no usable path is lost.

There is one small shift at that limit. A folder of 240 characters followed by a slash, joined with the 8 characters of "wood.shd", makes 250 characters under the present pattern and is refused. With the doubled slash gone it makes 249 and is accepted. For a non-empty folder without a slash at its end, the total is what it was, so the refusals that callers get today for overlong names stay in place.

In `addShaderSearchPath` the comparison goes through `isSameFolder`, which compares the counted lengths first and then that many characters. The first spelling stays in the list and a later one is ignored, even with `atFront` set, just as an identical text is ignored now. I do not treat "" and "." as equal. Both lead to the working directory, so listing both can let the later one win over a folder between them, but resolving folders to real locations is a larger job than this problem calls for.

Saving keeps its extension rule. The choice between two patterns becomes a choice of extension, either empty or ".shd", so "wood" and "wood.shd" in folder "." both still give "./wood.shd". When the working directory is "/", which is plausible for an application process on a tablet, `CurrentFolder` is "/" and the present result for "wood" is "//wood.shd"; it becomes "/wood.shd". The comment in `init` also has to change, because an empty folder no longer leads to the root. Keeping "." there is still sensible, since it gives `getCurrentFolder` a readable value, so I leave that behaviour as it is.

Tests should pin down the spellings through the public functions. Saving a shader into the current folder and loading it with a search folder that ends in a slash should succeed, ideally also with the file inside an archive, where the doubled slash matters most. Adding "z" and then "z/" should leave one entry reading "z", in its first position, and the reverse order should leave "z/". A search list holding just "" should find a file in the working directory. A case with two folders holding the same file should show that repeating the first one with a slash does not raise its priority.

@@ -35,6 +35,24 @@
     return n >= 4 && std::strcmp(name + n - 4, ".shd") == 0;
 }
 
+// The length of a folder's text without the slashes at its end: 7 for "shaders" and "shaders/".
+// A text made of slashes is the file-system root and keeps one of them; an empty text gives 0.
+size_t folderLength(const char* folder)
+{
+    size_t n = std::strlen(folder);
+    while (n > 1 && folder[n - 1] == '/')
+        --n;
+    return n;
+}
+
+// Whether two texts name one folder, slashes at the end aside. Only the texts are compared:
+// "." and "" count as different.
+bool isSameFolder(const char* a, const char* b)
+{
+    const size_t n = folderLength(a);
+    return n == folderLength(b) && std::strncmp(a, b, n) == 0;
+}
+
 // A 250-byte scratch buffer from the process buffers, with excess allocation on meanwhile.
 class CPathBuffer
 {
@@ -54,16 +72,26 @@
     CPathBuffer(const CPathBuffer&) = delete;
     CPathBuffer& operator=(const CPathBuffer&) = delete;
 
-    // Formats two texts into the buffer; false when they do not fit (names come from data:
-    // a longer path is refused instead of overrunning the buffer).
-    bool format(const char* pattern, const char* a, const char* b)
+    // Puts the path of a file in a folder into the buffer; false when it does not fit (names
+    // come from data: a longer path is refused instead of overrunning the buffer). One slash
+    // parts folder and name, whether or not the folder ends with slashes: "shaders" and
+    // "shaders/" give "shaders/wood.shd", "/" gives "/wood.shd". An empty folder gives the bare
+    // name, which is relative to the working directory.
+    bool compose(const char* folder, const char* name, const char* extension)
     {
         if (!Buffer)
             return false;
-        const int n = std::snprintf(Buffer, PathBufferSize, pattern, a, b);
+        const size_t n = folderLength(folder);
+        // Such a folder cannot fit; past this test the length is safe to pass as an int.
+        if (n >= size_t(PathBufferSize))
+            return false;
+        // After folderLength only the root still ends with a slash.
+        const char* separator = (n == 0 || folder[n - 1] == '/') ? "" : "/";
+        const int length = std::snprintf(Buffer, PathBufferSize, "%.*s%s%s%s", int(n), folder,
+                                         separator, name, extension);
         // snprintf returns the length without the terminator, so 249 characters fit and a result
         // of 250 or more means the text was cut.
-        return n >= 0 && n < PathBufferSize;
+        return length >= 0 && length < PathBufferSize;
     }
     const char* get() const { return Buffer; }
 
@@ -86,7 +114,8 @@
 {
     Driver = driver;
     // An empty working directory means "relative to the process's folder": keep "." so that
-    // composed paths ("%s/%s") stay relative instead of pointing at the file-system root.
+    // getCurrentFolder and the search paths show a folder. Composed paths would stay relative
+    // with an empty text as well.
     io::IFileSystem* fs = fileSystemOf(driver);
     const char* workingDirectory = fs ? fs->getWorkingDirectory() : nullptr;
     if (workingDirectory && *workingDirectory)
@@ -131,9 +160,10 @@
 
 void IShaderManager::addShaderSearchPath(const char* path, bool atFront)
 {
-    // A folder already listed keeps its place, even when atFront asks for another.
+    // A folder already listed keeps its place, even when atFront asks for another. "shaders/"
+    // counts as listed when "shaders" is; the list keeps the spelling that came first.
     for (const core::stringc& p : SearchPaths)
-        if (p == path)
+        if (isSameFolder(p.c_str(), path))
             return;
     // Since loadShader lets the last match win, a folder put in front has the lowest priority:
     // with A in the list and B added in front, a file present in both is read from A.
@@ -151,7 +181,7 @@
         return false;
     io::IReadFile* file = nullptr;
     for (const core::stringc& folder : SearchPaths) {
-        if (!path.format("%s/%s", folder.c_str(), fileName) || !fs->existFile(path.get()))
+        if (!path.compose(folder.c_str(), fileName, "") || !fs->existFile(path.get()))
             continue;
         // Every path is tried: the file under the last matching path is the one read.
         if (io::IReadFile* found = fs->createAndOpenFile(path.get())) {
@@ -200,8 +230,8 @@
         return false;
     // The extension is added only when missing: in folder ".", both "wood" and "wood.shd" give
     // "./wood.shd".
-    const char* pattern = endsWithShd(fileName) ? "%s/%s" : "%s/%s.shd";
-    if (!path.format(pattern, CurrentFolder.c_str(), fileName))
+    const char* extension = endsWithShd(fileName) ? "" : ".shd";
+    if (!path.compose(CurrentFolder.c_str(), fileName, extension))
         return false;
     io::IXMLWriter* writer = fs->createXMLWriter(path.get());
     if (!writer)
